An Arbeitsagentur search with a place always covers 50 km around it. Someone who wants only nearby offers, or offers from a wider region, cannot say so: a query such as "Softwareentwickler @ Berlin 25 km" sends "Berlin 25 km" as the place and still asks for 50 km.

Let a query end its place with a distance from 1 to 200 km, with or without a space before "km", in any letter case, and search the named place with that radius. Queries without such a distance must send what they send today, and drafts must keep the full query as their board.

The radius of a search is fixed in fetch. When split_query finds a place, fetch adds two pairs to the request: "wo" with the place exactly as it stands after the "@", and "umkreis" with the literal "50". Nothing in the value can influence the second pair, so a commuter who accepts 15 km and a person who would move anywhere within 150 km get the same area.

Typing the distance into the query does not help today. For "Softwareentwickler @ Berlin 25 km" the place is "Berlin 25 km", so the request carries that whole text as "wo" and 50 as "umkreis". The user asked for a smaller area and gets the default one around a place name the service probably does not recognise. The result looks like an empty or odd search instead of a misread distance.

The value string is the right place for the option. fetch receives only the Http client and the value, and its signature is declared in a header that the dispatcher relies on, so a separate radius parameter would reach well beyond this file. The value already has a small syntax of its own with "@", and a distance written after the place is how people say it. It also travels with the stored board without a new field.

I do not want to change split_query for this. It is declared with the shared query rules, and matches_query describes the same "terms @ place" form for other search sources, where a radius probably has no meaning. So the distance is taken off the place here, after the shared split has run. A small helper, area_of, takes the place and returns an Area: the place name together with the radius to use.

The helper works from the end of the text. It checks that the last two bytes are "km", ignoring ASCII letter case, trims white space before them, and takes the run of digits that precedes. std::from_chars turns those digits into a number without allocation or locale, and it reports both an empty run and an overflowing one as an error. What remains in front has to be separated from the number by white space, and a comma at its end is dropped, so "Berlin, 25 km" gives the place "Berlin".

With the new code, "Softwareentwickler @ Berlin 25 km" sends "Berlin" as "wo" and 25 as "umkreis". "Berlin 25km" and "Berlin 25 KM" give the same two pairs. For "Softwareentwickler @ Berlin" the helper finds no "km" at the end and returns the place untouched with default_radius, which is 50, so the request holds the same pairs in the same order as now. That matters because an existing test may well compare the complete address.

When the ending is not a usable distance, I leave the place as it was. "Berlin 500 km" still sends "Berlin 500 km" with 50, exactly as at present. The alternatives are clamping to 200 or returning an invalid-slug error. Clamping would silently search a different area from the one requested, and an error would make a stored query that passes query_ok today start to fail in a scan. Keeping today's behaviour for anything outside the range is the smallest promise and the easiest one to state.

The upper limit of 200 and the lower limit of 1 are my choice, not something the present code tells me. They cover the distances a job search in one country needs, but whether the service accepts each whole number between them still has to be checked against it. The limit also helps with postal codes: in "Berlin 10115 km" the number is far above 200, so it is not mistaken for a radius.

Requiring white space before the number guards against half-read numbers. In "Berlin 2,5 km" the digit run is only "5", and the text before it ends in a comma with no space after it, so the helper returns the whole place instead of a 5 km search around "Berlin 2". A query whose place is only "25 km" has no name in front of the number. A radius needs a centre, so that text also stays the place, and the request is the same as today.

The value itself must not be rewritten. fetch passes value on to map for each offer, and the dispatcher's contract is that a draft's board is the value unchanged. Since area_of only produces views for the request and a number, the board of each draft still reads "Softwareentwickler @ Berlin 25 km". The views point into the caller's string, which outlives the call, and the place is copied into a std::string when the pair is built.

One difference is visible for boards that already exist. If somebody has stored a query ending in a distance between 1 and 200 km, its next fetch searches the named place with that radius instead of sending the whole text. That is the intent of the text they typed, so I see no reason to protect the old reading. The file's opening comment describes the steps of fetch and should mention the radius, because it is where a reader looks for the accepted form.

The tests belong at fetch level, with a fake transport that records the request, since the helper stays internal. They should pin "umkreis" and "wo" for "Berlin 25 km", "Berlin 25km", "Berlin, 25 KM" and a plain "Berlin". The limits need 1 and 200 as accepted and 0 and 201 as left in the place, and "Berlin 2,5 km" and a bare "25 km" should send their text whole with 50. One more case should check that a draft's board keeps the distance.

@@ -1,14 +1,17 @@
 /*
  * Turns one search value into job drafts from the Arbeitsagentur job search. fetch checks the
- * value, splits it into terms and an optional place, sends one GET with the client key in a header
- * and hands each answered offer to map. map builds a draft or returns none, so one unusable offer
- * is left out while the rest of the answer is kept. The helpers before them build the request
- * address and the location and description texts.
+ * value, splits it into terms and an optional place, takes a search radius off the end of the place
+ * ("Berlin 25 km"), sends one GET with the client key in a header and hands each answered offer to
+ * map. map builds a draft or returns none, so one unusable offer is left out while the rest of the
+ * answer is kept. The helpers before them read the radius and build the request address and the
+ * location and description texts.
  */
 #include <kestrune_sources/arbeitsagentur.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr std::string_view search_path = "/jobboerse/jobsuche-service/pc/v6/jobs";
+// The search radius in kilometres around a place that names none, and the largest one a place can name.
+constexpr unsigned default_radius = 50;
+constexpr unsigned largest_radius = 200;
+constexpr std::string_view radius_unit = "km";
 constexpr std::string_view description_sentence
     = "Die vollst\u00e4ndige Stellenbeschreibung steht auf der verlinkten Seite.";
 
@@ -42,6 +49,47 @@
         std::abort();
     }
     return std::move(*parsed);
+}
+
+// A place and the radius in kilometres to search around it.
+struct Area {
+    std::string_view place;
+    unsigned radius = default_radius;
+};
+
+// Takes a distance off the end of the place: "Berlin 25 km", "Berlin 25km" and "Berlin, 25 KM" all
+// give "Berlin" and 25. A place that does not end in a distance from 1 to largest_radius comes back
+// whole, with the default radius.
+Area area_of(std::string_view place)
+{
+    Area const whole { place };
+    if (place.size() < radius_unit.size())
+        return whole;
+    auto const unit_start = place.size() - radius_unit.size();
+    if (!unicode::equals_ignoring_ascii_case(place.substr(unit_start), radius_unit))
+        return whole;
+
+    auto const before_unit = unicode::trim_end(place.substr(0, unit_start));
+    auto const last_other = before_unit.find_last_not_of("0123456789");
+    // Digits alone ("25 km") name no centre for the radius.
+    if (last_other == std::string_view::npos)
+        return whole;
+    auto const digits = before_unit.substr(last_other + 1);
+    unsigned radius = 0;
+    auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), radius);
+    if (error != std::errc {} || radius == 0 || radius > largest_radius)
+        return whole;
+
+    // White space has to stand before the number, so the "5" of "Berlin 2,5 km" is not read alone.
+    auto const before_number = before_unit.substr(0, last_other + 1);
+    auto name = unicode::trim_end(before_number);
+    if (name.size() == before_number.size())
+        return whole;
+    if (name.ends_with(','))
+        name = unicode::trim_end(name.substr(0, name.size() - 1));
+    if (name.empty())
+        return whole;
+    return { name, radius };
 }
 
 // Letters, digits and "-" stand for themselves in a URL path, so map can put a reference made of
@@ -100,6 +148,10 @@
 {
     TRY(query_ok(value));
     auto query = split_query(value);
+    // Only the request uses the area: the drafts keep the value as it was typed, distance included.
+    std::optional<Area> area;
+    if (query.place)
+        area = area_of(*query.place);
 
     // Only the first page is requested, with a size of 100, so a search with more hits yields just
     // that part of them.
@@ -111,9 +163,9 @@
         { "veroeffentlichtseit", "30" },
     };
     // The radius pair is sent only together with a place, because it needs a centre.
-    if (query.place) {
-        pairs.emplace_back("wo", std::string(*query.place));
-        pairs.emplace_back("umkreis", "50");
+    if (area) {
+        pairs.emplace_back("wo", std::string(area->place));
+        pairs.emplace_back("umkreis", fmt::format("{}", area->radius));
     }
     auto address = search_url();
     // Serializing encodes the terms and the place, so an "&" or "=" typed in them cannot start
